When memory runs out during a unit look-up after the first one, `UnitLookup::find` fails with `std::bad_alloc`, although the walk could still answer. If this happens while the tables are being built, the object is also left damaged: later look-ups trust incomplete tables and can report a known unit as missing or give the wrong one.

`find` should still return the right unit when the tables cannot be built or searched for lack of memory, and a failed build should leave nothing behind that later look-ups rely on. Results in normal conditions must stay the same.

The first call to `find` walks the categories, and every later call goes to `findInTables`, which builds the tables on first use. The tables are purely an optimisation: the class promises that both ways of finding give the same unit. Today the optimisation can fail in a way the walk cannot, and that failure reaches the caller.

The worse half of the problem is in `buildTables`. It sets `m_built = true` before it has added a single entry. Filling the hashes allocates memory for keys and lists, and in a build with exceptions Qt containers report a failed allocation by throwing `std::bad_alloc`. If that happens partway through, the exception leaves the function with `m_built` already true and `m_tables` only partly filled. The next call to `findInTables` sees `m_built`, skips the build and searches what happens to be there.

Take a unit with the abbreviation "km" that sits in the last category. The first `find("km")` walks and returns it. The second starts the build, and suppose an allocation fails while an earlier category is being added. Under the present lines the second call throws `std::bad_alloc`. If the caller survives that and asks a third time, the third call finds no entry for "km" and can return `nullptr`, as if the unit did not exist. With the new code the second call returns the unit by walking, and the third starts a fresh build or, if memory is still short, walks again.

A missing unit is not the only possible outcome. The steps are ordered, so if the right unit matches by id and its entry is absent, a text that also matches another unit's abbreviation can produce that other unit. A wrong unit in a conversion is worse than an error because nothing tells the user about it. There is probably a third outcome as well: if `add` creates the list for a key before appending the unit to it, a failure between the two leaves an empty list, and the search would then take the first element of nothing. I do not need to settle that separately, because discarding the partial tables covers it.

So `buildTables` has to be all or nothing. I set `m_built` as the last statement, after the loops have finished, and wrap the loops in a `try` whose handler empties `m_tables` and rethrows. Moving the flag alone would not be enough. The next build would then add to half-filled tables, and units already listed could be listed again. Clearing at the start of each build would also be correct, but it would hold on to the partial tables until the next attempt, and a process that has just run out of memory needs that space back at once.

I catch everything in `buildTables` rather than only `std::bad_alloc`, because the cleanup is right for any exception and the handler rethrows without judging the cause. In `find` I do the opposite and catch only `std::bad_alloc`. Lack of memory is the one failure for which the walk is a sound answer, and anything else would point to a defect that should not be hidden.

The fallback belongs in `find` and not in `findInTables`. `find` is the function that chooses between the two ways, so it is the natural place to change its mind. `findInTables` is public, and a test compares its result with that of `findByWalking`. If it walked silently, that comparison could pass without the tables having been used at all. Called directly, it therefore still lets `std::bad_alloc` through, but it no longer leaves partial tables behind.

There is a smaller case after a successful build. `findInTables` computes `foldedKey(text)` for each look-up, and that makes a modified copy of the text, which also allocates. If this fails, the tables are complete and `m_built` is rightly true, so nothing needs to be cleaned up. The same handler in `find` covers it, and the next look-up uses the intact tables.

The fallback is only useful if the walk itself needs no memory. It compares ids, abbreviations and names with the given text in place, and `QString::compare` makes no copy even when it ignores case. Someone could later break this by folding the text inside `findByWalking`, so I state the requirement in a comment there. I accept that while memory stays short, each look-up may attempt a build before it walks. That costs time but never a wrong answer, and remembering the failure would need new state in the class.

A test should make an allocation fail during the second look-up, for example through a replaced `operator new`, which the hashes probably go through. It should check that `find` returns the same unit as `findByWalking`, and that once allocation works again `findInTables` agrees with the walk for ids, abbreviations and names, including units in the last category. Calling `findInTables` directly under the failure should still throw, and a second direct call should then succeed.

@@ -3,11 +3,14 @@
  * Later ones use one hash per step, built once in the order the walk visits units, so the first
  * unit listed under a key is the one the walk would return. The any-case hashes are keyed by a
  * folded form that may join different texts, so each hit there is confirmed by a case-insensitive
- * comparison.
+ * comparison. The hashes only save time: when memory runs out while they are built or searched,
+ * find() walks instead.
  */
 #include "cli/UnitLookup.h"
 
 #include "engine/Catalogue.h"
+
+#include <new>
 
 namespace quorvix {
 
@@ -50,12 +53,19 @@
     // A single look-up, as a one-off conversion makes, never pays for building the tables.
     if (++m_lookups == 1)
         return findByWalking(m_categories, text);
-    return findInTables(text);
+    try {
+        return findInTables(text);
+    } catch (const std::bad_alloc &) {
+        // The walk gives the same unit and needs no memory of its own.
+        return findByWalking(m_categories, text);
+    }
 }
 
 const Unit *UnitLookup::findByWalking(const QVector<const Category *> &categories,
                                       const QString &text)
 {
+    // Nothing in the walk may allocate, since find() falls back on it when memory runs out. The
+    // texts are therefore compared in place, never folded into a copy.
     const auto matches = [&text](int step, const Unit *u) {
         switch (step) {
         case Id:
@@ -85,23 +95,31 @@
 
 void UnitLookup::buildTables()
 {
-    m_built = true;
-    for (const Category *category : std::as_const(m_categories)) {
-        for (int u = 0; u < category->count(); ++u) {
-            const Unit *unit = category->unit(u);
-            add(Id, unit->id(), unit);
-            for (int i = 0; i < unit->abbreviations().count(); ++i) {
-                const QString &text = unit->abbreviations().at(i).text;
-                add(Abbreviation, text, unit);
-                add(AbbreviationAnyCase, foldedKey(text), unit);
-            }
-            for (int i = 0; i < unit->names().count(); ++i) {
-                const QString &text = unit->names().at(i).text;
-                add(Name, text, unit);
-                add(NameAnyCase, foldedKey(text), unit);
+    try {
+        for (const Category *category : std::as_const(m_categories)) {
+            for (int u = 0; u < category->count(); ++u) {
+                const Unit *unit = category->unit(u);
+                add(Id, unit->id(), unit);
+                for (int i = 0; i < unit->abbreviations().count(); ++i) {
+                    const QString &text = unit->abbreviations().at(i).text;
+                    add(Abbreviation, text, unit);
+                    add(AbbreviationAnyCase, foldedKey(text), unit);
+                }
+                for (int i = 0; i < unit->names().count(); ++i) {
+                    const QString &text = unit->names().at(i).text;
+                    add(Name, text, unit);
+                    add(NameAnyCase, foldedKey(text), unit);
+                }
             }
         }
+    } catch (...) {
+        // Partial tables would miss units or hold a key without any. Dropping them frees their
+        // memory at once and lets the next look-up build them from the start.
+        m_tables = {};
+        throw;
     }
+    // Set last, so that only complete tables are ever searched.
+    m_built = true;
 }
 
 void UnitLookup::add(Step step, const QString &key, const Unit *unit)
@@ -116,6 +134,8 @@
 
 const Unit *UnitLookup::findInTables(const QString &text)
 {
+    // Building the tables and folding the text both allocate. A std::bad_alloc is left to find(),
+    // which walks instead.
     if (!m_built)
         buildTables();
     const QString folded = foldedKey(text);
